The curl benchmark judges its dearest frame by one fixed step, ten steps before the end of a turn. A comment calls that frame the dearest, but no run checks it. A slower frame elsewhere in the turn would only disappear into the average, which is also never timed alongside the memcpy it is compared with. I want a run that covers each step of a turn at both view sizes. Its summary should say which step is dearest, how that step compares with the widest frame, how cost spreads across the turn, and what the turn costs against memcpies from the same iterations. Existing benchmarks and summary lines should stay.

The file compares the page curl with one memcpy of a frame-sized raster. Two benchmarks, BM_CurlWidestFrame and BM_WidestVersusMemcpy, draw the same single step, `m_StepsPerTurn - 10`, over and over. The comment above the first calls it "the dearest frame of a turn". That is a reasonable guess, because the leaf's picture is almost uncompressed there, but it is only a guess, and the code never tests it.

The guess matters because the summary line for the paired run carries a goal of at most 2. If another step is slower, the goal can be met while real frames miss it. An average over the turn does not help: a short stretch of expensive frames is diluted by all the cheap ones, and the average does not say where the stretch lies.

The header comment shows a second weakness. Only the widest frame is also measured "from iterations that time both". The turn's average has no paired figure, so a change of load between two separate runs can move its ratio. The comment on BM_WidestVersusMemcpy already gives the reason for pairing on a shared machine, and that reason applies equally to the whole turn.

I therefore add one benchmark, BM_TurnProfile, that walks every step from 0 to `m_StepsPerTurn` and follows each frame with a memcpy, both timed with `BenchSupport::ThreadNanoseconds`. One walk answers all the questions: the average for the turn, the dearest step, the cost of the step the widest-frame runs use, and the distribution. Moving the fixed step instead would only replace one guess with another, and it would make existing figures incomparable with earlier ones. The fixed step stays where it is, and the new run puts it in context.

Finding a maximum over more than a thousand single timings is delicate, because one disturbed frame would win. Thread time leaves out periods when other programs have the core, but it does not leave out cold caches or interrupt work. So each step keeps its fastest frame, and an iteration walks the turn three times. The three walks are needed because a whole turn at the larger size may take long enough for the library to settle on a single iteration, and a minimum over one sample filters nothing.

The memcpy has to be treated the same way. If I divided a fastest frame by an average memcpy, the ratio would be biased downwards. If I divided it by the fastest memcpy of the whole run, that minimum would come from far more samples than the frame's, and the bias would go the other way. Each step therefore keeps its fastest memcpy as well, and the denominator is the mean of those values over the turn. Using one denominator for every ratio also makes the tenths, the dearest frame and the widest frame directly comparable with each other.

Reporting a ratio for every step would flood the table, so the distribution is cut into tenths. The bounds are `tenth * frames / kTenths` and `(tenth + 1) * frames / kTenths`, so neighbouring tenths share a bound and no step is lost or counted twice. For a turn of 922 steps there are 923 frames: the first tenth covers steps 0 to 91, and the last covers 830 to 922. The sections differ by at most one frame, and each is averaged over its own count.

Here is an example with assumed costs. Take that turn of 922 steps, where step 912 costs 1.8 memcpys and a step around 700 costs 2.6. Today both widest-frame benchmarks draw step 912, the paired line prints 1.80 against a goal of at most 2, and nothing points to step 700. With the profile, the summary says that the dearest frame is at step 700 of 922 with ratio 2.60, and that the widest-frame runs draw one of ratio 1.80. The eighth tenth, which covers steps 646 to 737, would probably stand out as well. If the guess is right, the two ratios lie close together and the dearest step falls near 912.

The results travel as counters, because that is how the paired benchmark already hands its ratio to the reporter. The tenths are named with two digits, `tenth_01` to `tenth_10`, because the library keeps counters in a map sorted by name, and `tenth_10` would otherwise come straight after `tenth_1`. The console table may shorten large counter values, so the summary prints the step number in full.

With repetitions, the reporter must not mix profiles. `KeepSmaller` already answers whether it took the new value, so the profile is stored exactly when the repetition's turn ratio is the lowest so far. The printed ratio, dearest step and tenths then all come from the same repetition. Keeping the lowest of each number separately would describe a turn that never happened. The ratio also goes into `m_Best`, because the summary loops over the sizes found there. A run filtered down to the profile alone therefore still prints its lines, even though the later lines are skipped when there is no BM_FrameMemcpy result.

The memcpy buffers would now be needed in a third place and the paired timing in a second, so I move them into `FrameCopy` and `TimePair`. BM_FrameMemcpy and BM_WidestVersusMemcpy use them with the same fill values, the same compiler barriers and the same order of clock reads, so they still measure the same work. The fixed step becomes `WidestStep`, which ensures that the profile compares against exactly the step the other two benchmarks draw. If somebody later moves that step, all three follow.

Some limits are worth stating in comments. The wall time the table shows for the profile covers three turns together with their memcpys, so it should not be read as the time of a turn; the counters carry the meaning. The memcpy between frames also pushes the rasters out of the cache, so a profiled frame may cost more than one in a run without copies. BM_WidestVersusMemcpy already has that property, so the two paired figures share the same conditions.

The guards follow the paired benchmark. If there were no iterations, or the copy total is not positive, no counters are set, and the reporter drops a run whose counters are incomplete. The unset marker, the largest 64-bit value, therefore never reaches a ratio. At both view sizes a turn has far more than ten frames, so no tenth is empty.

A benchmark program has no assertions of its own, so checking means running it with a filter for the profile and looking at a few relations. The dearest ratio must be at least the widest ratio and at least every tenth, because all of them come from the same per-step minimums and the same denominator. The turn's ratio must lie between the smallest and the largest tenth. The dearest step must lie between 0 and the step count. The existing summary lines should appear with the same wording as before, with the new ones printed after the paired widest-frame line for each size.

@@ -2,14 +2,17 @@
 // leaf drawn over the resting book, as the flip animator composes a frame:
 // the base restored, the leaf, the spine line) at two view sizes, against one
 // plain memcpy of a frame-sized raster. At the end the run prints the cost of
-// an average frame and of the widest frame as multiples of that memcpy, the
-// widest also from iterations that time both.
+// an average frame and of the widest frame as multiples of that memcpy, both
+// also from iterations that time frame and memcpy together, and where in the
+// turn the cost lies: its dearest step and the ratio of each tenth.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +94,9 @@
                             m_Renderer.m_BaseY - m_PageHeight, 0x7D7D7D, false);
     }
 
+    // The step of the widest frame: the leaf just lifted from the right edge.
+    int WidestStep() const { return m_Renderer.m_StepsPerTurn - 10; }
+
     size_t FrameBytes() const
     {
         return static_cast<size_t>(m_Renderer.m_pFrameImage->GetImage()->sizeInBytes());
@@ -105,6 +111,42 @@
     std::unique_ptr<CFlipImage> m_Leaf;
 };
 
+// The memcpy that frames are measured against, with its two rasters' worth of
+// memory.
+struct FrameCopy
+{
+    explicit FrameCopy(size_t bytes) : m_From(bytes, 0x5A), m_To(bytes, 0) {}
+
+    void Copy()
+    {
+        std::memcpy(m_To.data(), m_From.data(), m_From.size());
+        benchmark::DoNotOptimize(m_To.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<unsigned char> m_From;
+    std::vector<unsigned char> m_To;
+};
+
+// Nanoseconds of this thread's processor time for a frame and for the memcpy
+// right after it.
+struct PairTime
+{
+    std::int64_t m_Frame;
+    std::int64_t m_Copy;
+};
+
+PairTime TimePair(CurlBench& bench, FrameCopy& memory, int step)
+{
+    const std::int64_t start = BenchSupport::ThreadNanoseconds();
+    bench.Frame(step);
+    benchmark::DoNotOptimize(bench.m_Renderer.m_pFrameImage->GetImage()->constBits());
+    benchmark::ClobberMemory();
+    const std::int64_t drawn = BenchSupport::ThreadNanoseconds();
+    memory.Copy();
+    return {drawn - start, BenchSupport::ThreadNanoseconds() - drawn};
+}
+
 // Every frame of one turn, from the left edge to the right edge.
 void BM_CurlTurn(benchmark::State& state)
 {
@@ -123,12 +165,13 @@
 }
 BENCHMARK(BM_CurlTurn)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dearest frame of a turn, again and again: the leaf just lifted from the
-// right edge, its picture almost uncompressed over the whole page.
+// The widest frame of a turn, again and again: the leaf just lifted from the
+// right edge, its picture almost uncompressed over the whole page. Whether it
+// is also the dearest, BM_TurnProfile tells.
 void BM_CurlWidestFrame(benchmark::State& state)
 {
     CurlBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int step = bench.m_Renderer.m_StepsPerTurn - 10;
+    const int step = bench.WidestStep();
     for (auto _ : state) {
         bench.Frame(step);
         benchmark::DoNotOptimize(bench.m_Renderer.m_pFrameImage->GetImage()->constBits());
@@ -142,13 +185,9 @@
 {
     CurlBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const size_t bytes = bench.FrameBytes();
-    std::vector<unsigned char> from(bytes, 0x5A);
-    std::vector<unsigned char> to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy memory(bytes);
+    for (auto _ : state)
+        memory.Copy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_FrameMemcpy)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,23 +199,14 @@
 void BM_WidestVersusMemcpy(benchmark::State& state)
 {
     CurlBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int step = bench.m_Renderer.m_StepsPerTurn - 10;
-    const size_t bytes = bench.FrameBytes();
-    std::vector<unsigned char> from(bytes, 0x5A);
-    std::vector<unsigned char> to(bytes, 0);
+    const int step = bench.WidestStep();
+    FrameCopy memory(bench.FrameBytes());
     std::int64_t frame = 0;
     std::int64_t copy = 0;
     for (auto _ : state) {
-        const std::int64_t start = BenchSupport::ThreadNanoseconds();
-        bench.Frame(step);
-        benchmark::DoNotOptimize(bench.m_Renderer.m_pFrameImage->GetImage()->constBits());
-        benchmark::ClobberMemory();
-        const std::int64_t drawn = BenchSupport::ThreadNanoseconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        frame += drawn - start;
-        copy += BenchSupport::ThreadNanoseconds() - drawn;
+        const PairTime time = TimePair(bench, memory, step);
+        frame += time.m_Frame;
+        copy += time.m_Copy;
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0 && copy > 0) {
@@ -187,8 +217,70 @@
 }
 BENCHMARK(BM_WidestVersusMemcpy)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sections of a turn's profile.
+constexpr int kTenths = 10;
+// The turns one iteration of the profile draws, so that each step has a
+// fastest frame to keep even when there is a single iteration.
+constexpr int kProfileTurns = 3;
+
+// The counter of one tenth (0 .. 9), "tenth_01" to "tenth_10": the table
+// orders its columns by name, and so they follow the turn.
+std::string TenthName(int tenth)
+{
+    return (tenth < 9 ? "tenth_0" : "tenth_") + std::to_string(tenth + 1);
+}
+
+// Where in a turn the cost lies: every step drawn and followed by a memcpy.
+// Each step keeps its fastest frame and its fastest memcpy, so that one
+// disturbed frame does not pass for the dearest. The counters are multiples of
+// the average of those memcpys; the time shown is that of all the turns of an
+// iteration with their memcpys.
+void BM_TurnProfile(benchmark::State& state)
+{
+    CurlBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameCopy memory(bench.FrameBytes());
+    const int frames = bench.m_Renderer.m_StepsPerTurn + 1;
+    constexpr std::int64_t unset = std::numeric_limits<std::int64_t>::max();
+    std::vector<PairTime> fastest(static_cast<size_t>(frames), PairTime{unset, unset});
+    for (auto _ : state) {
+        for (int drawn = 0; drawn < kProfileTurns * frames; ++drawn) {
+            const int step = drawn % frames;
+            const PairTime time = TimePair(bench, memory, step);
+            PairTime& kept = fastest[static_cast<size_t>(step)];
+            kept.m_Frame = std::min(kept.m_Frame, time.m_Frame);
+            kept.m_Copy = std::min(kept.m_Copy, time.m_Copy);
+        }
+    }
+    double copy = 0.0;
+    for (const PairTime& kept : fastest)
+        copy += static_cast<double>(kept.m_Copy) / frames;
+    if (state.iterations() == 0 || copy <= 0.0)
+        return;
+    // The average frame of the steps from .. end - 1, in memcpys.
+    const auto ratio = [&fastest, copy](int from, int end) {
+        double sum = 0.0;
+        for (int step = from; step < end; ++step)
+            sum += static_cast<double>(fastest[static_cast<size_t>(step)].m_Frame);
+        return sum / (end - from) / copy;
+    };
+    const auto dearest = std::max_element(fastest.begin(), fastest.end(), [](const PairTime& a, const PairTime& b) {
+        return a.m_Frame < b.m_Frame;
+    });
+    const int dearestStep = static_cast<int>(dearest - fastest.begin());
+    const int widestStep = bench.WidestStep();
+    state.counters["steps"] = static_cast<double>(frames - 1);
+    state.counters["ratio"] = ratio(0, frames);
+    state.counters["dearest_step"] = static_cast<double>(dearestStep);
+    state.counters["dearest_ratio"] = ratio(dearestStep, dearestStep + 1);
+    state.counters["widest_ratio"] = ratio(widestStep, widestStep + 1);
+    for (int tenth = 0; tenth < kTenths; ++tenth)
+        state.counters[TenthName(tenth)] = ratio(tenth * frames / kTenths, (tenth + 1) * frames / kTenths);
+}
+BENCHMARK(BM_TurnProfile)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Prints the runs as usual, then each size's frame cost as a multiple of the
-// memcpy (the fastest repetition of each).
+// memcpy (the fastest repetition of each) and the profile of its turn (the
+// repetition with the lowest ratio).
 class RatioReporter : public BenchSupport::CSummaryReporter
 {
 protected:
@@ -204,6 +296,12 @@
             // Here the ratio itself is kept: the repetition with the lowest.
             if (!CounterOf(run, "ratio", &seconds))
                 return;
+        } else if (kind == "BM_TurnProfile") {
+            // Kept whole, so that all its numbers come from one repetition.
+            Profile profile;
+            if (ProfileOf(run, &profile) && KeepSmaller(m_Best[size][kind], profile.m_Ratio))
+                m_Profiles[size] = profile;
+            return;
         } else {
             return;
         }
@@ -219,6 +317,9 @@
             if (paired != kinds.end())
                 std::printf("curl %s: widest frame / memcpy in the same iterations %.2f (goal: at most 2)\n",
                             size.c_str(), paired->second);
+            const auto profile = m_Profiles.find(size);
+            if (profile != m_Profiles.end())
+                PrintProfile(size, profile->second);
             const auto copy = kinds.find("BM_FrameMemcpy");
             if (copy == kinds.end() || copy->second <= 0.0)
                 continue;
@@ -233,7 +334,45 @@
     }
 
 private:
-    // size ("1920/1080/real_time") -> kind -> fastest seconds
+    // The counters of one BM_TurnProfile repetition.
+    struct Profile
+    {
+        double m_Steps = 0.0;
+        double m_Ratio = 0.0;
+        double m_DearestStep = 0.0;
+        double m_DearestRatio = 0.0;
+        double m_WidestRatio = 0.0;
+        std::array<double, kTenths> m_Tenths{};
+    };
+
+    // The run's profile through profile; false when a counter is missing.
+    static bool ProfileOf(const Run& run, Profile* profile)
+    {
+        bool complete = CounterOf(run, "steps", &profile->m_Steps) && CounterOf(run, "ratio", &profile->m_Ratio)
+            && CounterOf(run, "dearest_step", &profile->m_DearestStep)
+            && CounterOf(run, "dearest_ratio", &profile->m_DearestRatio)
+            && CounterOf(run, "widest_ratio", &profile->m_WidestRatio);
+        for (int tenth = 0; complete && tenth < kTenths; ++tenth)
+            complete = CounterOf(run, TenthName(tenth).c_str(), &profile->m_Tenths[static_cast<size_t>(tenth)]);
+        return complete;
+    }
+
+    static void PrintProfile(const std::string& size, const Profile& profile)
+    {
+        std::printf("curl %s: average frame of a turn / memcpy in the same iterations %.2f (goal: at most 4)\n",
+                    size.c_str(), profile.m_Ratio);
+        std::printf("curl %s: dearest frame at step %.0f of %.0f, ratio %.2f; the widest-frame runs draw one of %.2f\n",
+                    size.c_str(), profile.m_DearestStep, profile.m_Steps, profile.m_DearestRatio,
+                    profile.m_WidestRatio);
+        std::printf("curl %s: ratio by tenths of the turn:", size.c_str());
+        for (const double ratio : profile.m_Tenths)
+            std::printf(" %.2f", ratio);
+        std::printf("\n");
+    }
+
+    // size -> the profile with the lowest ratio
+    std::map<std::string, Profile> m_Profiles;
+    // size ("1920/1080/real_time") -> kind -> fastest seconds, or lowest ratio
     std::map<std::string, std::map<std::string, double>> m_Best;
 };
 
